Completing an addition or subtraction in the sheet's numeric editor can leave binary rounding noise in the cell. With 12345.1 as first operand, the "=" key and 12345 as second operand, the result comes out as 0.0999999999999996 instead of 0.1. An editor that cuts to two decimals would then store 0.09. When the second operand is a plain decimal with an ordinary number of digits, sums and differences should come out as they would on paper. Multiplication, division, error cases and the behaviour for exponent notation should stay as they are.

The first operand is stored in `ENZAN_VAL` as an exact fixed-point value with four decimals. `complete` gives that exactness up at once: it calls `fixedToExtended(ENZAN_VAL)`, reads the second operand with `strictNumber`, and combines two `Extended` values. Most decimal fractions have no finite binary form, so each conversion carries a small rounding error. That error is harmless while the result is about as large as the operands, but it is not harmless when they nearly cancel.

Take 12345.1 minus 12345. With a 64-bit significand, neighbouring `Extended` values near 12345 lie 2^-50 apart, and the nearest one to 12345.1 is too small by about 3.55e-16. The subtraction itself is exact, so the whole error survives in a result of about 0.1. `formatGeneral` writes up to 15 significant digits, which is enough to expose it, and the text becomes 0.0999999999999996.

The next step can make this worse. The comment in `complete` says that the echo may shorten the text and that the cell gets the echoed form. An echo that cuts to two decimals turns 0.0999999999999996 into 0.09, whereas it would have kept 0.1. A deviation far below any meaningful digit therefore becomes a whole unit in the last stored place. The line recalculation then runs on that cell.

The cause is the representation, not the number of digits printed. I could round the difference to fewer significant digits before formatting, but the noise grows with the size of the operands, so no fixed digit count suits them all. A count low enough to hide the noise for large operands would cut genuine digits from small ones. Forming the sum in decimal removes the error at its source.

The most obvious decimal route is to turn the second operand into `Money` as well and use `addFixed`. That would round the second operand to four decimals, while the present code uses everything the user typed. Subtracting 0.00005 would then lose its effect entirely. I do not want to trade binary noise for lost digits, so the second operand needs a scale of its own.

I therefore introduce a small `Decimal`, which is a `Money` integer together with a count of decimals. The first operand becomes a `Decimal` with scale 4, exactly as it is held. `plainDecimal` builds the second one digit by digit from the editor text. `exactSum` brings both to the larger of the two scales with `rescaled` and then adds or subtracts integers. The only rounding left is the final conversion to `Extended` for `formatGeneral`.

For the example, 12345.1 is held as 123451000 with scale 4, and 12345 is read as 12345 with scale 0. Rescaling the second gives 123450000, and the difference is 1000 with scale 4. Dividing 1000 by 10000 gives the `Extended` value nearest to 0.1, which prints as 0.1. The same happens for 12345.1 plus -12345, because the sign is applied to the integer before the sum. An everyday case such as 120 minus 20 gives 100 both before and after.

Overflow needs care, because `Money` is a signed 128-bit integer. `moneyHeld` accepts only magnitudes below 10^37, and I use that as the limit for every digit value. Ten times a held value plus one more digit stays at or below about 10^38, which fits the type, so checking after each multiplication is safe. The sum of two held values stays below 2 x 10^37 and fits too. `start` already refuses a first operand outside that limit, and I note there that the exact sum depends on it.

The scale has a limit as well. `toExtended` divides by a power of ten that it builds by repeated multiplication, and 10^27 is the last power of ten that a 64-bit significand represents exactly. With `kMaxScale` at 27 the divisor is therefore never rounded. Digit values beyond 64 bits may be rounded once in the conversion and once in the division, but those relative errors lie far below the 15 digits that are printed.

Some inputs do not fit this scheme. A second operand in exponent notation, one with more than 27 decimals, or one whose digits leave the held range gives no `Decimal`. Rescaling can also fail when a large first operand meets a second operand with very many decimals. In each of these cases `calculate` falls back to the `Extended` sum or difference it would form today. They keep their present result, and no input that works now starts to throw.

Validation stays with `strictNumber`, which runs before anything else in `calculate`. Because of that, `plainDecimal` does not have to reject malformed text such as two points or a misplaced sign. It only has to recognise what it cannot represent, and it stops at the first character that is not a digit, a point, a sign or a space. An exponent letter is met before the exponent's own sign, so that sign is never mistaken for the sign of the number.

Multiplication and division stay in `Extended`. They do not cancel leading digits, so the relative error of a product or quotient remains near the error of its operands, which is well beneath the 15 printed digits. A quotient often has no finite decimal form anyway. Division by zero still raises `ConversionError` with the same text, and the check still runs only after the second operand has been read.

Moving the operator chain into `calculate` also leaves `complete` easier to follow. It gets one `Extended` result, either the first operand when the editor is empty or the outcome of the calculation, and then formats it as before. Whatever can throw still does so before `reset` and before the cell is written, so a failed completion leaves the operation pending. No signature changes, so the sheet editor's key handling needs no adjustment.

A test should complete 12345.1 minus 12345 and expect 0.1, once without an echo and once with one that keeps two decimals. It should also cover the addition of a negative operand, and a second operand with more than four decimals, such as 12345.1 minus 12345.00005, which should give 0.09995. A second operand in exponent notation should still complete through the fallback. Division by zero should still throw and leave the operation pending.

@@ -3,8 +3,9 @@
  * as a fixed-point sum, the operator and the label text, and records the cell. complete is reached
  * through ENZAN (current cell) or ENZAN2 (recorded cell). It applies the operator to the editor's
  * second operand, passes the result through the echo, and writes it into a data cell, followed by
- * that row's line recalculation. The key handlers and reset clear the shared operator, operand,
- * cell and label state.
+ * that row's line recalculation. Sums and differences are formed in decimal wherever the second
+ * operand allows it, so that no binary rounding noise reaches the cell. The key handlers and reset
+ * clear the shared operator, operand, cell and label state.
  */
 #include "core/calc/Enzan.h"
 
@@ -12,9 +13,80 @@
 #include "core/calc/Format.h"
 #include "core/calc/Numbers.h"
 
+#include <algorithm>
+
 namespace yorozu {
 
 namespace {
+
+// An exact decimal, digits x 10^-scale. The digits always satisfy moneyHeld, so ten times their
+// value and the sum of two of them still fit Money.
+struct Decimal {
+    Money digits = 0;
+    int scale = 0;
+};
+
+// ENZAN_VAL is value x 10,000.
+constexpr int kMoneyScale = 4;
+// 10^27 is the last power of ten that the 64-bit significand of Extended holds exactly.
+constexpr int kMaxScale = 27;
+
+// The digits of a text that strictNumber has accepted. Nothing for an exponent, or for more digits
+// or decimals than a Decimal takes.
+std::optional<Decimal> plainDecimal(std::string_view text)
+{
+    Decimal value;
+    bool negative = false;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            value.digits = value.digits * 10 + (c - '0');
+            if (afterPoint)
+                ++value.scale;
+            if (!moneyHeld(value.digits) || value.scale > kMaxScale)
+                return std::nullopt;
+        } else if (c == '.') {
+            afterPoint = true;
+        } else if (c == '-') {
+            negative = true;
+        } else if (c != '+' && c != ' ') {
+            return std::nullopt;
+        }
+    }
+    if (negative)
+        value.digits = -value.digits;
+    return value;
+}
+
+// The same value written with `scale` decimals; nothing when its digits grow too large.
+std::optional<Decimal> rescaled(Decimal value, int scale)
+{
+    for (; value.scale < scale; ++value.scale) {
+        value.digits *= 10;
+        if (!moneyHeld(value.digits))
+            return std::nullopt;
+    }
+    return value;
+}
+
+// first + second, or first - second, without any rounding.
+std::optional<Decimal> exactSum(const Decimal& first, const Decimal& second, bool subtract)
+{
+    const int scale = std::max(first.scale, second.scale);
+    const auto a = rescaled(first, scale);
+    const auto b = rescaled(second, scale);
+    if (!a || !b)
+        return std::nullopt;
+    return Decimal{subtract ? a->digits - b->digits : a->digits + b->digits, scale};
+}
+
+Extended toExtended(const Decimal& value)
+{
+    Extended divisor = 1;
+    for (int i = 0; i < value.scale; ++i)
+        divisor *= 10;
+    return static_cast<Extended>(value.digits) / divisor;
+}
 
 // Any operator other than "*", "/" or "+" shows as minus, which covers the "-" stored for the '='
 // key.
@@ -37,6 +109,29 @@
     return cell.row >= 1 && cell.col >= 1;
 }
 
+// Applies the operator; throws ConversionError on a second operand that is no number and on a
+// division by zero.
+Extended calculate(const std::string& op, Money firstUnits, std::string_view secondText)
+{
+    const Extended second = strictNumber(secondText);
+    const Extended first = fixedToExtended(firstUnits);
+    if (op == "*")
+        return second * first;
+    if (op == "/") {
+        if (second == 0)
+            throw ConversionError("division by zero");
+        return first / second;
+    }
+    // Operands that nearly cancel would leave their binary rounding errors among the 15 digits
+    // shown: 12345.1 - 12345 has to give 0.1, not 0.0999999999999996.
+    const bool subtract = op != "+";
+    if (const auto decimal = plainDecimal(secondText)) {
+        if (const auto sum = exactSum({firstUnits, kMoneyScale}, *decimal, subtract))
+            return toExtended(*sum);
+    }
+    return subtract ? first - second : first + second;
+}
+
 } // namespace
 
 bool Enzan::start(char key, std::string_view editorText, Cell current)
@@ -48,7 +143,8 @@
     if (!editorText.empty() && editorText != "-") {
         // strictNumber throws on non-numeric text before any member is touched.
         const Money value = addToFixed(0, strictNumber(editorText));
-        // A first operand no sum can hold is no number to start from.
+        // A first operand no sum can hold is no number to start from. The exact sum at completion
+        // counts on this bound as well.
         if (!moneyHeld(value))
             throw ConversionError("first operand out of range");
         ENZAN_VAL = value;
@@ -90,24 +186,10 @@
         reset();
         return std::nullopt;
     }
-    const Extended first = fixedToExtended(ENZAN_VAL);
-    Extended result = first;
-    if (!editorText.empty()) {
-        // Everything that can fail comes before the first change.
-        const Extended second = strictNumber(editorText);
-        if (ENZAN_OP == "*") {
-            // Only subtraction and division depend on order: first 120, "-", second 20 gives 100.
-            result = second * first;
-        } else if (ENZAN_OP == "/") {
-            if (second == 0)
-                throw ConversionError("division by zero");
-            result = first / second;
-        } else if (ENZAN_OP == "+") {
-            result = second + first;
-        } else {
-            result = first - second;
-        }
-    }
+    // Everything that can fail comes before the first change. Without a second operand the first
+    // one is the result.
+    const Extended result =
+        editorText.empty() ? fixedToExtended(ENZAN_VAL) : calculate(ENZAN_OP, ENZAN_VAL, editorText);
     std::string text = formatGeneral(result);
     // The echo may shorten the text; the cell gets the echoed form.
     if (echo)
